ARTOBJ_bSetImage and ARTOBJ_bSetAlbumImage both carry their own copy of the same steps. Each one finds or makes the descriptor in its slot, checks whether the wanted id and version are already there, and puts the new primary image in place of the old one. The copies have to be kept in step by hand, and the reasons behind the steps are explained in only one of them. Please have these steps stated once and used by both functions. Results, the changed flag, update mask and count, caption handling and failure behaviour must all stay as they are.

ARTOBJ_bSetImage and ARTOBJ_bSetAlbumImage open with the same sequence once their arguments are accepted. Each binds a reference to a descriptor slot, creates a descriptor named kDescriptorName when the slot is null, and returns FALSE when that creation fails. Each then reads the id and version of any present hPrimary through bIdAndVersion, returns FALSE when that read fails, and compares both values with the wanted ones. The only differences are which slot is used, which record supplies the wanted values, and what happens on a match.

The two functions also share their final step. Both release psD->hPrimary, store hNew in it and set psD->hOwner to hArt. In ARTOBJ_bSetImage a comment explains why the owner has to be written there: the earlier image may have been taken from another art object, and ARTOBJ_bStoredAssociation and ARTOBJ_vConfirm depend on the field. The album function has the same assignment with no explanation, so a reader there cannot tell that it matters.

Nothing is broken today, because the two copies agree. The cost lies in the next change. If someone adjusts what an unreadable version means, or when an empty descriptor is kept, that person has to notice that a second function contains the same decision. The explanations have already drifted apart: the remark that an empty descriptor stays in its slot for the next call also stands only in ARTOBJ_bSetImage.

I want two small helpers in the anonymous namespace. The first, psPrepareDescriptor, takes the slot by reference together with the wanted id and version. It returns the descriptor to work on and reports through pbPresent whether that descriptor already has the wanted image. The second, vSetPrimary, releases the old primary image, stores the new one and records the owner. The comments about the empty descriptor and about the owner move with the code they explain, so they now apply to both callers.

The slot has to be passed as a reference to the pointer. A descriptor made for an empty slot must remain in the pair even when the image cannot be created afterwards, and that only works if the helper writes to the pair itself. Both functions already bind such a reference today, so the helper keeps the same form. After the call the functions need only the plain pointer psD, because neither of them touches the slot reference again once psD is set.

There are two ways to fail before an image is made: no descriptor can be created, or the id or version of the present image cannot be read. Both functions answer FALSE in either case, so one null result from psPrepareDescriptor covers both without losing anything a caller could see. An enumeration with separate failure values would be more explicit, but neither function would use the difference.

The match itself cannot be handled entirely inside the helper, because the two functions react differently. ARTOBJ_bSetImage refreshes un8AssocVersion and bConfirmed from the association before it returns TRUE. ARTOBJ_bSetAlbumImage returns TRUE at once and leaves *phCaption alone, which means that the caption still belongs to the caller. That is why the helper only reports the match, and each function keeps its own short branch with its own comment.

I also consider merging the two functions into one with more parameters. The image creation speaks against that. The album function always passes ARTIMG_TYPE_ALBUM, IMAGE_FORMAT_JPEG and a null background, while ARTOBJ_bSetImage builds a background from its attributes first. A merged function would need switches for the background, the caption and the association fields, and it would be harder to read than two functions that share their common steps. The existing bShowsId is no substitute for the new check either, since it takes only an image id and no version.

Inside psPrepareDescriptor I can simplify the flow slightly. A descriptor that has just been created holds no image, so the helper returns the result of psNewDescriptor directly, whether that is null or a usable body. The present code creates the descriptor, falls through to the hPrimary test and finds nothing there, which leads to the same outcome. It already depends on a new descriptor arriving with hPrimary empty, so I add no new assumption. KRAO_hCreate is documented to give a zero-filled body, which fits.

Take a descriptor in the normal slot that shows image 0x205 with version 0x0301, and call ARTOBJ_bSetImage with the same id and version and an association whose un8AssocVersion is 4. Today both comparisons hold, the descriptor gets un8AssocVersion 4 and the new bConfirmed value, and the function returns TRUE before it builds a background. With the helper, psD is that same descriptor and bPresent is true, so the same two fields are written and TRUE is returned at the same point.

Now let the wanted version be 0x0302. Today the id matches but the version does not, so the function goes on to make a new image, and only when that succeeds does it release the old one and store hNew. With the helper, bPresent is false and psD is not null, so control reaches the same line that computes sBackground. Later vSetPrimary performs the release, the handle store and the owner store in the same order as before.

Order matters in that last step. The new image must exist before the old one is released, because a missing file is meant to leave the old image in use. I keep vSetPrimary free of any image creation, and it is called only after the hNew check has passed. In the album function it also stays behind the caption handling, so the comment there about every failure leaving the old album image in its slot remains true.

Callers should notice nothing. The association code tests the result of ARTOBJ_bSetImage against TRUE, and the album code passes its caption handle and a changed flag to ARTOBJ_bSetAlbumImage. Neither signature changes, and the flag is still cleared before the helper runs, because that happens earlier in both functions. Both helpers are local to this source file, so no header is affected.

Tests should pin down the shared behaviour through both public functions. Setting the same id and version twice should return TRUE with the changed flag at 0 the second time and ARTOBJ_un32UpdateCount unchanged, and in the album case the caption handle should still be the caller's. A call for a missing file should return FALSE and leave an earlier image available. A first call that fails for a missing file, followed by one whose file exists, should succeed, which covers the reuse of the empty descriptor. Finally, an image set over one taken from another art object should be accepted by ARTOBJ_bStoredAssociation, since that checks the owner stored by vSetPrimary.

@@ -150,6 +150,16 @@
     return TRUE;
 }
 
+// Puts an image the art object made itself in place of the descriptor's primary image.
+void vSetPrimary(ART_OBJECT hArt, ART_IMAGE_DESCRIPTOR_STRUCT* psDescriptor, IMAGE_OBJECT hImage)
+{
+    vReleaseImage(psDescriptor->hPrimary);
+    psDescriptor->hPrimary = hImage;
+    // The descriptor now holds this object's own image, even if the earlier one was taken from
+    // another art object. ARTOBJ_bStoredAssociation and ARTOBJ_vConfirm depend on this field.
+    psDescriptor->hOwner = hArt;
+}
+
 BOOLEAN bReadNumber(IMAGE_OBJECT hImage, IMAGE_PROPERTY_INTERNAL_ENUM eProperty, uint16_t* pun16Value)
 {
     IMAGE_PROPERTY_VALUE_STRUCT sValue{};
@@ -172,6 +182,34 @@
             (bReadNumber(hImage, IMAGE_PROPERTY_INTERNAL_VERSION, pun16Version) == TRUE))
                ? TRUE
                : FALSE;
+}
+
+// The descriptor of a slot that is to show the image of the id and version, made when the slot is
+// empty; *pbPresent tells whether it has that image already. Null when no descriptor can be made or
+// the present image's id or version cannot be read.
+ART_IMAGE_DESCRIPTOR_STRUCT* psPrepareDescriptor(ART_IMAGE_DESCRIPTOR_STRUCT*& rpsDescriptor,
+                                                 uint16_t un16ImageId, uint16_t un16ImageVersion,
+                                                 bool* pbPresent)
+{
+    *pbPresent = false;
+    if (rpsDescriptor == nullptr)
+    {
+        // The descriptor stays in its slot even if the caller can make no image for it. Such an
+        // empty descriptor is reused by the next call.
+        rpsDescriptor = psNewDescriptor(kDescriptorName);
+        return rpsDescriptor;
+    }
+    if (rpsDescriptor->hPrimary != IMAGE_INVALID_OBJECT)
+    {
+        uint16_t un16Id = 0;
+        uint16_t un16Version = 0;
+        if (bIdAndVersion(rpsDescriptor->hPrimary, &un16Id, &un16Version) != TRUE)
+        {
+            return nullptr;
+        }
+        *pbPresent = (un16Id == un16ImageId) && (un16Version == un16ImageVersion);
+    }
+    return rpsDescriptor;
 }
 
 // TRUE when the descriptor's primary image has the id.
@@ -387,34 +425,20 @@
     // The index cannot be -1, since only types 0 and 2 get past the check above.
     ART_PAIR_STRUCT& rPair = psA->asPair[iPair(un8Type)];
     const size_t tMember = (psAssociation->bAlternate != 0) ? kAlternate : kNormal;
-    ART_IMAGE_DESCRIPTOR_STRUCT*& rpsDescriptor = rPair.apsMember[tMember];
-    if (rpsDescriptor == nullptr)
-    {
-        // The descriptor stays in its slot even if no image can be made below. Such an empty
-        // descriptor is reused by the next call.
-        rpsDescriptor = psNewDescriptor(kDescriptorName);
-        if (rpsDescriptor == nullptr)
-        {
-            return FALSE;
-        }
-    }
-    ART_IMAGE_DESCRIPTOR_STRUCT* psD = rpsDescriptor;
-    if (psD->hPrimary != IMAGE_INVALID_OBJECT)
-    {
-        uint16_t un16Id = 0;
-        uint16_t un16Version = 0;
-        if (bIdAndVersion(psD->hPrimary, &un16Id, &un16Version) != TRUE)
-        {
-            return FALSE;
-        }
-        // With the same id and version only the association data is refreshed: no file is opened,
-        // and neither mask nor count moves.
-        if ((un16Id == psAttributes->un16ImageId) && (un16Version == psAttributes->un16ImageVersion))
-        {
-            psD->un8AssocVersion = psAssociation->un8AssocVersion;
-            psD->bConfirmed = psAssociation->bConfirmed;
-            return TRUE;
-        }
+    bool bPresent = false;
+    ART_IMAGE_DESCRIPTOR_STRUCT* psD = psPrepareDescriptor(
+        rPair.apsMember[tMember], psAttributes->un16ImageId, psAttributes->un16ImageVersion, &bPresent);
+    if (psD == nullptr)
+    {
+        return FALSE;
+    }
+    // With the same id and version only the association data is refreshed: no file is opened, and
+    // neither mask nor count moves.
+    if (bPresent)
+    {
+        psD->un8AssocVersion = psAssociation->un8AssocVersion;
+        psD->bConfirmed = psAssociation->bConfirmed;
+        return TRUE;
     }
     const IMAGE_BACKGROUND_STRUCT sBackground = sBackgroundOf(psAttributes);
     // The new image is made before the old one is released, so a missing file leaves the old image
@@ -425,11 +449,7 @@
     {
         return FALSE;
     }
-    vReleaseImage(psD->hPrimary);
-    psD->hPrimary = hNew;
-    // The descriptor now holds this object's own image, even if the earlier one was taken from
-    // another art object. ARTOBJ_bStoredAssociation and ARTOBJ_vConfirm depend on this field.
-    psD->hOwner = hArt;
+    vSetPrimary(hArt, psD, hNew);
     psD->un8AssocVersion = psAssociation->un8AssocVersion;
     psD->bConfirmed = psAssociation->bConfirmed;
     psD->bHighPriority = psAssociation->bHighPriority;
@@ -490,30 +510,19 @@
     }
     // Album art set here goes in the alternate member of the type-3 pair, so the normal member
     // keeps what it has.
-    ART_IMAGE_DESCRIPTOR_STRUCT*& rpsDescriptor = psA->asPair[iPair(ARTIMG_TYPE_ALBUM)].apsMember[kAlternate];
-    if (rpsDescriptor == nullptr)
-    {
-        rpsDescriptor = psNewDescriptor(kDescriptorName);
-        if (rpsDescriptor == nullptr)
-        {
-            return FALSE;
-        }
-    }
-    ART_IMAGE_DESCRIPTOR_STRUCT* psD = rpsDescriptor;
-    if (psD->hPrimary != IMAGE_INVALID_OBJECT)
-    {
-        uint16_t un16Id = 0;
-        uint16_t un16Version = 0;
-        if (bIdAndVersion(psD->hPrimary, &un16Id, &un16Version) != TRUE)
-        {
-            return FALSE;
-        }
-        // Returns without touching *phCaption, so the caption remains the caller's to destroy
-        // although the result is TRUE.
-        if ((un16Id == psItem->un16ImageId) && (un16Version == psItem->un16ImageVersion))
-        {
-            return TRUE;
-        }
+    bool bPresent = false;
+    ART_IMAGE_DESCRIPTOR_STRUCT* psD =
+        psPrepareDescriptor(psA->asPair[iPair(ARTIMG_TYPE_ALBUM)].apsMember[kAlternate], psItem->un16ImageId,
+                            psItem->un16ImageVersion, &bPresent);
+    if (psD == nullptr)
+    {
+        return FALSE;
+    }
+    // Returns without touching *phCaption, so the caption remains the caller's to destroy although
+    // the result is TRUE.
+    if (bPresent)
+    {
+        return TRUE;
     }
     IMAGE_OBJECT hNew = hMakeImage(hArt, psA, psItem->un16ImageId, psItem->un16ImageVersion,
                                    ARTIMG_TYPE_ALBUM, IMAGE_FORMAT_JPEG, nullptr);
@@ -538,9 +547,7 @@
     }
     // Released only now that the new image is ready, so every failure above leaves the old album
     // image in its slot.
-    vReleaseImage(psD->hPrimary);
-    psD->hPrimary = hNew;
-    psD->hOwner = hArt;
+    vSetPrimary(hArt, psD, hNew);
     rbChanged = 1;
     vCount(psA, ARTOBJ_MASK_ALBUM);
     return TRUE;
